Four of the lines file tests spell out by hand what a refused save or a refused load must leave behind, and they do not agree. After a refused save, one test checks that the folder holds nothing but plan.lns, while three others compare only the file's bytes, so a stray file would pass there. After a refused load, the test with too many lines leaves out chkArray. These four tests should state the same full outcome from one shared description, keep the checks they make today, and say what went wrong when one fails.

The rule behind these tests is short. A refused save reports "Error saving lines" and leaves the disk as it was, and a refused load leaves the plan empty and marked as failed. The four tests each write that rule out as their own group of expectations. Because the groups are separate, they have drifted apart, and some of them check less than the others.

The save side shows this most clearly. The loop over refused files checks the title and message, then that dir.names() is exactly plan.lns, then that the bytes equal content. The loop over tiny, the loop over unstorable and the check after kMaxLines check the refusal and the bytes, but not the folder. Since the program writes files through a temporary file in the same folder, a leftover beside plan.lns is a realistic fault, and three of the four places would miss it.

The load side has the same problem on a smaller scale. The refused-file loop expects PlanLines empty, chkArray clear and LinesLoadFailed set. The test that writes kMaxLines + 1 lines expects only the first and the last of these. The header says that a refused file leaves chkArray clear, so the missing expectation is an omission and not a deliberate difference.

I put each rule into one function that returns ::testing::AssertionResult, next to PlanIn and above the tests. SaveRefused calls SaveLines itself and then checks the title, each required message part, the folder's names and the bytes. NothingLoaded checks the three fields of the plan. This is the same form as test::Refused in the shared test header, so the calls read naturally inside EXPECT_TRUE, and the loop can still stream tiny after the call.

A fixture class with the folder and plan as members would remove a few declarations, but it would not bring the differing checks together. Void helpers full of EXPECT lines would report the helper's own line, and the caller would then need a trace to find the test. I also keep both functions in this file and not in the shared test header, because they know about PlanState, SaveLines and the name plan.lns, which that header has no need to know.

SaveRefused takes the expected bytes as an argument and does not read the file before the save. Comparing before with after looks simpler, but it would weaken the refused-file loop: if LoadLines had altered the file, both readings would agree on the wrong content. With content passed in, the comparison is still against the bytes that the test wrote. The folder is likewise compared with the fixed list holding only plan.lns, so a file left by the load is still caught.

Take tiny = 0.0004 as an example. At present the loop saves once, looks for "106 - 107" and "written as 0.000" in the message, and compares the file with "1,2,10.0000,5.000\r\n". With SaveRefused there is still one save, and the same title, the same two parts and the same bytes are required, now held in kept. The folder must also list only plan.lns. If a faulty save refused correctly but left a second file behind, the present loop would pass and the new one would fail, printing the names it found.

The too-many-lines test gives the second example. Suppose LoadLines refused 32768 lines, emptied PlanLines and set LinesLoadFailed, but left chkArray true. The two present expectations accept that plan, whereas NothingLoaded rejects it with "chkArray is set". The later refused save in that test names no message part, so SaveRefused has to check the title before it goes through parts. Otherwise an empty list would let any result through, even a successful save.

One behaviour differs when something fails. Separate EXPECT lines report every mismatch, while these functions return at the first one. I accept that, because each failure text says which condition broke, and a refusal with the wrong title makes the later comparisons less interesting anyway. For changed bytes I print only the first 200 characters, since the kMaxLines file is far too long to be useful in a test log.

No program code changes, and the added conditions should hold already. The header promises that a refused save writes nothing and that a refused load clears chkArray. The tests that save successfully before the refusal depend on a good save leaving no temporary behind, which is what the whole-file rewrite is meant to do. In the refused-file loop, plan.LinesLoadFailure is now copied into the list of parts before SaveLines runs. That is the text the refusal should repeat, so the check keeps its meaning.

@@ -24,6 +24,41 @@
     PlanState plan;
     plan.PlanPath = dir.path("plan");
     return plan;
+}
+
+// Passes when a refused load left the plan without lines and marked as failed to load.
+::testing::AssertionResult NothingLoaded(const PlanState& plan) {
+    if (!plan.PlanLines.empty())
+        return ::testing::AssertionFailure() << plan.PlanLines.size() << " lines are loaded";
+    if (plan.chkArray)
+        return ::testing::AssertionFailure() << "chkArray is set";
+    if (!plan.LinesLoadFailed)
+        return ::testing::AssertionFailure() << "LinesLoadFailed is clear";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when saving the plan is refused with a message holding every one of `parts`, and
+// the folder still holds nothing but the lines file, its bytes still those of `kept`.
+::testing::AssertionResult SaveRefused(const PlanTestDir& dir, PlanState& plan,
+                                       const std::string& kept,
+                                       const std::vector<std::string>& parts = {}) {
+    const Result<void> saved = SaveLines(plan);
+    if (!test::Refused(saved, "Error saving lines"))
+        return ::testing::AssertionFailure() << test::ErrorText(saved);
+    for (const std::string& part : parts) {
+        if (!test::Refused(saved, "Error saving lines", part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in " << test::ErrorText(saved);
+    }
+    const std::vector<std::string> names = dir.names();
+    if (names != std::vector<std::string>{"plan.lns"})
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names);
+    const std::string now = dir.read("plan.lns");
+    if (now != kept)
+        return ::testing::AssertionFailure()
+               << "plan.lns was changed and now begins:\n" << now.substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 std::string ManyLines(int count) {
@@ -83,13 +118,11 @@
 TEST(LinesFile, LiveLineThatWouldReadBackAsDeletedIsRefused) {
     PlanTestDir dir;
     PlanState plan = PlanIn(dir);
-    dir.write("plan.lns", "1,2,10.0000,5.000\r\n");
+    const std::string kept = "1,2,10.0000,5.000\r\n";
+    dir.write("plan.lns", kept);
     for (double tiny : {0.0004, 1e-9}) {
         plan.PlanLines = {{1, 2, 10.0, 5.0}, {106, 107, 359.5959, tiny}};
-        Result<void> saved = SaveLines(plan);
-        EXPECT_TRUE(test::Refused(saved, "Error saving lines", "106 - 107")) << tiny;
-        EXPECT_TRUE(test::Refused(saved, "Error saving lines", "written as 0.000")) << tiny;
-        EXPECT_EQ(dir.read("plan.lns"), "1,2,10.0000,5.000\r\n");
+        EXPECT_TRUE(SaveRefused(dir, plan, kept, {"106 - 107", "written as 0.000"})) << tiny;
     }
 }
 
@@ -139,14 +172,10 @@
             // No message quotes more than the first 80 characters of the line.
             EXPECT_LT(loaded.error().message.size(), 400u);
         }
-        EXPECT_TRUE(plan.PlanLines.empty());
-        EXPECT_FALSE(plan.chkArray);
-        EXPECT_TRUE(plan.LinesLoadFailed);
+        EXPECT_TRUE(NothingLoaded(plan));
 
         plan.PlanLines.push_back({7, 8, 90, 5});
-        EXPECT_TRUE(test::Refused(SaveLines(plan), "Error saving lines", plan.LinesLoadFailure));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"plan.lns"});
-        EXPECT_EQ(dir.read("plan.lns"), content);
+        EXPECT_TRUE(SaveRefused(dir, plan, content, {plan.LinesLoadFailure}));
     }
 }
 
@@ -155,8 +184,7 @@
     dir.write("plan.lns", ManyLines(kMaxLines + 1));
     PlanState plan = PlanIn(dir);
     EXPECT_TRUE(test::Refused(LoadLines(plan), "CORVANE Load error", "32768"));
-    EXPECT_TRUE(plan.PlanLines.empty());
-    EXPECT_TRUE(plan.LinesLoadFailed);
+    EXPECT_TRUE(NothingLoaded(plan));
 
     dir.write("plan.lns", ManyLines(kMaxLines));
     ASSERT_TRUE(LoadLines(plan).ok());
@@ -166,8 +194,7 @@
 
     // Saving more than the loader takes is refused, the file kept.
     plan.PlanLines.push_back({1, 2, 90, 10});
-    EXPECT_TRUE(test::Refused(SaveLines(plan), "Error saving lines"));
-    EXPECT_EQ(dir.read("plan.lns"), ManyLines(kMaxLines));
+    EXPECT_TRUE(SaveRefused(dir, plan, ManyLines(kMaxLines)));
     plan.PlanLines.back().Distance = -10; // marked lines are not written, so do not count
     EXPECT_TRUE(SaveLines(plan).ok());
 }
@@ -200,8 +227,7 @@
     for (const LineRecord& bad : unstorable) {
         plan.PlanLines = edges;
         plan.PlanLines.push_back(bad);
-        EXPECT_TRUE(test::Refused(SaveLines(plan), "Error saving lines", "the line 1 - 2"));
-        EXPECT_EQ(dir.read("plan.lns"), saved);
+        EXPECT_TRUE(SaveRefused(dir, plan, saved, {"the line 1 - 2"}));
     }
 }
 
